Let bench_image_size time the header readers without the file system. Today every image it sizes is opened by path, so the printed microseconds mix opening and reading the file with parsing its header, and a change to a parser is hard to judge from them. Add an optional fourth argument, `source`, taking `file` (the default) or `memory`. With `memory`, both the readers' rule and the decoders' bound should be timed on the same images held in memory, with no temporary files made, and with enough decimals for very short times. Any other value is an argument error. Runs without the argument should behave as before.

The benchmark makes its images in memory, writes each one out `per_format` times into a temporary folder, and then times `size_all` over the resulting paths. Inside the worker loop, each path goes either to `orvane::images::header_size` with `HeaderRule::Largest` or to `orvane::data::read_image_size`. Both take a path, so every measurement includes opening the file and reading from it. The program offers no way to take that part out.

This matters because the two costs change for different reasons. The cost of an open depends on the kernel, the file system and how the common file code opens things, while the cost of the parse depends on the format and on the code that walks it. For a header of a few dozen bytes, the open is probably the larger share. In that case a parser that becomes twice as slow may barely move the printed figure.

The library already has what a second measurement needs. `header_size_of_bytes` takes the bytes and the same `HeaderRule`, and `image_size_of_bytes` is documented to read from its bytes what `read_image_size` reads from the file. Calling these two gives the same two rows, "readers" and "bound", for the same images. The figures from the two kinds of run can therefore be compared row by row.

I want this as a choice for a whole run and not as extra rows in every run. Extra rows would double the output and change what someone who runs the program today gets. A fourth positional argument fits how the program already takes its settings, and `file` as the default keeps existing command lines as they are. The heading gains its " held in memory" wording only in a memory run, so the default heading stays the same text.

The argument is text, so `args.integer` does not serve. `args.text(4, "file")` gives the value or the default, and `args.fail` prints the message with the usage line on stderr and exits with status 2. I word the message the way the argument class words its own bad values, with the name, the offending text and what is expected. The check comes before the temporary folder is made, so a mistyped word leaves nothing behind.

Take the command line `1 500 5 memory`. At present `args.at_most(3)` rejects it with "unexpected argument 'memory'". With the option it prints "threads 1, 500 files per format held in memory, best of 5 passes" and goes on to measure. The command line `1 500 5 disk` is also refused today as an unexpected argument. It remains an error, but the message becomes "source: invalid value 'disk' (expected file or memory)", which tells the user what to type.

The data passed around is a list of path strings, and a memory run has no paths. I replace the string with a small `Image` struct that holds a path and a view of the bytes, of which a run fills one. The alternative is a second `size_all` for views, but that would duplicate the shared counter, the thread pool and the failure flag. With one item type, the only place in the worker loop that has to know the difference is the function that sizes a single image.

For the bytes there is a choice between one copy per image and one shared buffer per format. Separate copies would come closer to a load that touches new memory each time. However, `files_per_format` may be as high as 1000000, and each image carries 4096 bytes of filler, so the copies could need several gigabytes per format. A `std::string_view` into the `Format` costs almost nothing. It also suits the purpose, since repeated reads of the same bytes keep memory traffic out of the parse time.

The views are only valid while the `Format` strings stay where they are. `fmts` is a const vector in `main`, declared before the images are built and alive until `main` returns, so nothing moves or frees those strings during the passes. The copy into `all` and the later copy into `all_bounded` duplicate the view and not the bytes, so both lists remain valid too.

A memory run should not touch the temporary folder at all. `fs::temp_directory_path()` can throw when the configured folder does not exist, and a run that writes no file has no reason to fail for that. I therefore compute `dir`, create it and remove it only for the file source. The removal needs the condition as well, because `dir` is an empty path in a memory run and should not be handed to `remove_all`.

The print format needs attention. The rate line uses two decimals of a microsecond, which is fine for opens but coarse for a parse. Suppose the fastest pass over 500 images takes 21.73 microseconds. That is 0.04346 us per image, and the present format would show 0.04, where a change of ten percent can disappear in the rounding. Four decimals show 0.0435. I pass the precision as an argument to `%8.*f`, with 4 for memory and 2 for file, so the file rows keep their exact layout.

Short passes have another consequence. `size_all` creates its threads anew in each call, and that cost is probably part of the time it returns. Against hundreds of file opens it hardly counts, but against 500 parses it may be a visible share. I leave the measurement as it is, because a persistent pool would also alter the file figures. The comment at the top of the program says to use many files per format with `memory`, which is cheap now that no files are written.

GIF keeps its special treatment under both sources. The decoders' rule has no bound for it, so its bounded list stays empty and the existing skip in `report` applies without change. The failure path is also shared: an image without a size still sets `failed`, whichever function was asked. A memory run therefore cannot quietly time a parser that refuses its input.

To check this, I would run the program with small counts for both sources and expect exit status 0 and the same set of row labels in each. A run with an unknown source should exit with status 2 and leave no new folder among the temporary files. A memory run should also succeed when the temporary folder setting points to a place that does not exist. The timings themselves are not something a test should pin down, since they depend on the machine.

@@ -3,7 +3,11 @@
 // decode is bounded (the decoders' rule): each file opened and its header
 // read once per pass, the files shared out over threads. Prints the time per
 // file for each format and for the whole set, by both.
-// Usage: bench_image_size [threads=1] [files_per_format=500] [passes=5]
+// With the source "memory" (it is "file" unless given) the same images are
+// sized from their bytes held in memory: no file is made or opened, so the
+// time leaves out the file system. Such a pass is short, and starting its
+// threads counts in it: give it many files per format.
+// Usage: bench_image_size [threads=1] [files_per_format=500] [passes=5] [source=file|memory]
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -102,9 +107,31 @@
   return {{"jpeg", jpeg}, {"png", png}, {"bmp", bmp}, {"gif", gif}, {"tiff", tiff}, {"webp", webp}, {"pnm", pnm}};
 }
 
-// Seconds to size every path once, the paths shared out over `threads`.
+// Where a run takes its images from: files opened by path, or bytes already in memory.
+enum class Source { File, Memory };
+
+// One image to size. A run fills only the member that its source reads.
+struct Image {
+  std::string path;
+  // Points into the Format the image was made from, so a million images of one format still cost
+  // its bytes once.
+  std::string_view bytes;
+};
+
+// Whether the image gets a size, by the decoders' rule with `bound`, else as the readers take it.
+bool gets_size(const Image& image, Source source, bool bound) {
+  using orvane::images::HeaderRule;
+  if (source == Source::Memory) {
+    return bound ? orvane::images::header_size_of_bytes(image.bytes, HeaderRule::Largest).has_value()
+                 : orvane::data::image_size_of_bytes(image.bytes).has_value();
+  }
+  return bound ? orvane::images::header_size(image.path, HeaderRule::Largest).has_value()
+               : orvane::data::read_image_size(image.path).has_value();
+}
+
+// Seconds to size every image once, the images shared out over `threads`.
 // Returns -1 when a file got no size (the bench would time a failure path).
-double size_all(const std::vector<std::string>& paths, int threads, bool bound) {
+double size_all(const std::vector<Image>& images, int threads, Source source, bool bound) {
   // Shared work counter: each fetch-and-increment hands an index to exactly one thread, so faster
   // threads take more files and none is sized twice in a pass.
   std::atomic<size_t> next{0};
@@ -113,9 +140,8 @@
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
-      for (size_t i = next++; i < paths.size(); i = next++) {
-        const bool sized = bound ? orvane::images::header_size(paths[i], orvane::images::HeaderRule::Largest).has_value()
-                                 : orvane::data::read_image_size(paths[i]).has_value();
+      for (size_t i = next++; i < images.size(); i = next++) {
+        const bool sized = gets_size(images[i], source, bound);
         // The flag is only ever set, so threads need no ordering between them, and the pass still
         // runs to its end after a failure.
         if (!sized) failed = true;
@@ -132,43 +158,59 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::Args args(argc, argv, "[threads=1] [files_per_format=500] [passes=5]");
-  args.at_most(3);
+  bench::Args args(argc, argv, "[threads=1] [files_per_format=500] [passes=5] [source=file|memory]");
+  args.at_most(4);
   const int threads = args.integer(1, "threads", 1, 1, 256);
   const int per_format = args.integer(2, "files_per_format", 500, 1, 1000000);
   const int passes = args.integer(3, "passes", 5, 1, 1000);
-
-  // The process id in the name keeps runs going on at the same time out of each other's files.
-  const fs::path dir = fs::temp_directory_path() / ("bench_image_size_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  std::vector<std::vector<std::string>> by_format;
-  std::vector<std::string> all;
+  const std::string source_name = args.text(4, "file");
+  if (source_name != "file" && source_name != "memory") {
+    args.fail("source: invalid value '" + source_name + "' (expected file or memory)");
+  }
+  const Source source = source_name == "memory" ? Source::Memory : Source::File;
+
+  // Stays empty in a memory run, which writes no files and so asks for no temporary folder.
+  fs::path dir;
+  if (source == Source::File) {
+    // The process id in the name keeps runs going on at the same time out of each other's files.
+    dir = fs::temp_directory_path() / ("bench_image_size_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+  }
+  std::vector<std::vector<Image>> by_format;
+  std::vector<Image> all;
+  // The images of a memory run point into these strings, which stay in place until main returns.
   const std::vector<Format> fmts = formats();
   for (const Format& f : fmts) {
-    std::vector<std::string> paths;
+    std::vector<Image> images;
     for (int i = 0; i < per_format; ++i) {
-      std::string p = (dir / (std::string(f.name) + "_" + std::to_string(i))).string();
-      // The temporary stream is closed at the end of this statement, so each file is written out
-      // before any timing begins.
-      std::ofstream(p, std::ios::binary) << f.bytes;
-      paths.push_back(p);
+      Image image;
+      if (source == Source::Memory) {
+        image.bytes = f.bytes;
+      } else {
+        image.path = (dir / (std::string(f.name) + "_" + std::to_string(i))).string();
+        // The temporary stream is closed at the end of this statement, so each file is written out
+        // before any timing begins.
+        std::ofstream(image.path, std::ios::binary) << f.bytes;
+      }
+      images.push_back(std::move(image));
     }
-    // Copies the paths into the full list before the move below empties this vector.
-    all.insert(all.end(), paths.begin(), paths.end());
-    by_format.push_back(std::move(paths));
-  }
-
-  std::printf("threads %d, %d files per format, best of %d passes\n", threads, per_format, passes);
+    // Copies the images into the full list before the move below empties this vector.
+    all.insert(all.end(), images.begin(), images.end());
+    by_format.push_back(std::move(images));
+  }
+
+  std::printf("threads %d, %d files per format%s, best of %d passes\n", threads, per_format,
+              source == Source::Memory ? " held in memory" : "", passes);
   int status = 0;
   // The decoders read no GIF: it has no bound.
-  auto report = [&](const char* name, const std::vector<std::string>& paths, const std::vector<std::string>& bounded) {
+  auto report = [&](const char* name, const std::vector<Image>& images, const std::vector<Image>& bounded) {
     for (const bool bound : {false, true}) {
       // Skips the bound run for a format without bounded files, which would otherwise divide by a
       // count of zero.
       if (bound && bounded.empty()) continue;
       double best = 1e30;
       for (int p = 0; p < passes; ++p) {
-        double s = size_all(bound ? bounded : paths, threads, bound);
+        double s = size_all(bound ? bounded : images, threads, source, bound);
         // A failed pass ends this run and prints no rate, but the remaining formats are still
         // measured. The status carries the failure to the exit code.
         if (s < 0) {
@@ -182,20 +224,22 @@
       if (best < 0) continue;
       // Both figures come from the fastest pass: 500 files in 0.01 s print as 20.00 us per file
       // and 50000 files/s.
-      std::printf("%-6s %-7s %8.2f us per file  %10.0f files/s\n", name, bound ? "bound" : "readers",
-                  best * 1e6 / static_cast<double>((bound ? bounded : paths).size()),
-                  static_cast<double>((bound ? bounded : paths).size()) / best);
+      // A header in memory may take well under a microsecond, so a memory run prints four decimals.
+      std::printf("%-6s %-7s %8.*f us per file  %10.0f files/s\n", name, bound ? "bound" : "readers",
+                  source == Source::Memory ? 4 : 2,
+                  best * 1e6 / static_cast<double>((bound ? bounded : images).size()),
+                  static_cast<double>((bound ? bounded : images).size()) / best);
     }
   };
-  std::vector<std::string> all_bounded;
+  std::vector<Image> all_bounded;
   for (size_t k = 0; k < fmts.size(); ++k) {
     const bool gif = std::string(fmts[k].name) == "gif";
-    report(fmts[k].name, by_format[k], gif ? std::vector<std::string>{} : by_format[k]);
+    report(fmts[k].name, by_format[k], gif ? std::vector<Image>{} : by_format[k]);
     if (!gif) all_bounded.insert(all_bounded.end(), by_format[k].begin(), by_format[k].end());
   }
   // The two totals cover different sets: at 500 files per format, the readers take 3500 files and
   // the bound 3000.
   report("all", all, all_bounded);
-  fs::remove_all(dir);
+  if (source == Source::File) fs::remove_all(dir);
   return status;
 }
